The border fill-rule cases cover flat-bottomed and flat-topped triangles only with a vertical left edge, and no check there paints two triangles that share an edge. Cover slanted left edges for both shapes, and verify that neighbouring triangles leave no gap or overlap along a shared diagonal.

In the table of border cases, the flat-bottomed triangle has the bounds x > 0 and x <= 4 - y, and the flat-topped one has x > 0 and x <= y. In both, the left edge is the vertical line x = 0 and only the right edge slants. The facet data gives flat bottom and flat top raster kinds of their own, so a mistake in the slanted left boundary of one of these kinds could probably pass these two cases unnoticed. The random comparison with the oracle does not settle it either, because it treats centres close to an edge as ambiguous.

I add a mirrored case for each shape to the table, since the table already states the exact cells that should be painted. For (0, 0), (4, 0), (4, 4) the rule is y > 0, x > y, x <= 4. Centre (1, 1) lies on the slanted left edge and must keep 5, while (2, 1) becomes 1. For (4, 0), (0, 2), (4, 2) the left bound is x > 4 - 2 y, so row 1 paints x = 3 and 4, and row 2 paints x = 1 to 4.

The rule matters because neighbouring triangles should divide the centres on their common edge between them. The table paints one triangle per case, so I also want a test that puts two on the same grid. It cuts the rectangle from (0, 0) to (4, 2) along each diagonal in turn. On the rising diagonal, centre (2, 1) is on the right edge of the upper half and the left edge of the lower half, so only the upper half may paint it. The two halves paint 6 and 2 centres, which makes 8.

An overlap could be hidden because cells keep the lower height. I therefore paint the first half at 2 and count its cells before painting the second half at 1, then count the cells at 1. A sum of 8 alone would still allow a gap to cancel an overlap, so the test also requires that all but 8 cells remain at 5. The coordinates and slopes are exact in float, so exact comparison is safe. I use only the general path here, because random triangles already compare the prepared path with the oracle and its behaviour exactly on a border still has to be checked.

@@ -116,6 +116,10 @@
   const Case cases[] = {
       // flat bottom: y > 0, x > 0, x <= 4 - y
       {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 3}}},
+      // flat bottom, slanted left edge: y > 0, x > y, x <= 4
+      {{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {{2, 1}, {3, 1}, {4, 1}, {3, 2}, {4, 2}, {4, 3}}},
+      // flat top, slanted left edge: y <= 2, x > 4 - 2 y, x <= 4
+      {{4, 0, 1}, {0, 2, 1}, {4, 2, 1}, {{3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
       // flat top: y <= 4, x > 0, x <= y
       {{0, 0, 1},
        {0, 4, 1},
@@ -145,6 +149,24 @@
   }
 }
 
+TEST(Rasterize, TrianglesSharingAnEdgePaintEachCentreOnce) {
+  // The 8 centres of 0 < x <= 4, 0 < y <= 2, cut along each diagonal; both pass through (2, 1).
+  const Vector3 halves[][2][3] = {
+      {{{0, 0, 2}, {4, 0, 2}, {4, 2, 2}}, {{0, 0, 1}, {0, 2, 1}, {4, 2, 1}}},
+      {{{0, 0, 2}, {4, 0, 2}, {0, 2, 2}}, {{4, 0, 1}, {0, 2, 1}, {4, 2, 1}}},
+  };
+  for (const auto& [first, second] : halves) {
+    ASSERT_EQ(zbuf_create(1, -5, 5, -5, 5, 0, 5), 0);  // centres on the integers
+    const std::vector<float>& cells = zbuf_grid().cells;
+    rasterize_triangle(first[0], first[1], first[2]);
+    const auto in_first = std::count(cells.begin(), cells.end(), 2.0f);
+    rasterize_triangle(second[0], second[1], second[2]);
+    const auto in_second = std::count(cells.begin(), cells.end(), 1.0f);
+    EXPECT_EQ(in_first + in_second, 8);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 5.0f), int(cells.size()) - 8);
+  }
+}
+
 TEST(Rasterize, VerticalAndDegenerateTrianglesPaintNothing) {
   ASSERT_EQ(zbuf_create(0.5f, 0, 10, 0, 10, 0, kHigh), 0);
   const std::vector<float> before = zbuf_grid().cells;
